On the flight-check map, triggers that are drawn on the same pixel cannot be told apart. A click there selects the same one each time, and the tooltip describes that one alone, so the others cannot be picked or read from the map. This matters for a drone that hovers, or for dense triggers at a small scale. Repeated clicks on such a spot should reach every trigger drawn there, the tooltip should describe several of them and say how many more there are, and the map should show which one is selected. Clicking the start label should still select the first trigger.

The gap is in how a click and a hover use the hit test. mouseReleaseEvent asks rowAt for the row at the pointer and passes it to selection_.select, and the tooltip branch in event asks rowAt again and shows hoverText for that one row. rowAt takes only a position and returns at most one FlightRow, so for an unchanged report and size the same position gives the same answer each time. If several triggers are drawn on one point, the others are out of reach on the map.

This is an ordinary case for the widget. The comment on kMinSpanMetres already speaks of a flight on one spot, which still gets a readable scale, so such flights are expected. A long flight has the same difficulty: at 2 m per pixel, two triggers less than a metre apart often round to the same pixel. The user can then only pick the others in another view.

Take three triggers with identical coordinates, indices 0, 1 and 2, drawn at (160, 160). If rowAt answers with trigger 2, which is probably its choice for a tie, a click at that point selects 2 today. A second and a third click call select with the same row, and FlightSelection ignores a row that is already selected. The tooltip shows the text for trigger 2 and gives no hint that 0 and 1 are there as well.

With the new behaviour the first click still selects trigger 2, the second selects 1, the third selects 0 and the fourth returns to 2. The tooltip holds three texts, for 2, 1 and 0, in that same order. Beside the selection ring the map shows 3/3, then 2/3, then 1/3, because the count gives the position in log order.

I need a definition of "the same spot", and I choose the whole pixel that QPointF::toPoint gives. A distance threshold is the obvious alternative, but it is not transitive: with points at 0, 0.6 and 1.2 and a threshold of 1, the middle one has two neighbours while each outer one has only one. The count beside the ring would then disagree with the set that clicks step through. Rounding puts each trigger in exactly one group, so the click, the tooltip and the count agree.

Using kReach as the group size would be worse still. It is 7 pixels, which is generous for aiming but far too wide for calling two triggers indistinguishable. Triggers 5 pixels apart can already be picked separately by clicking nearer to one of them, and stepping among them would make a precise click select the wrong one. So rowAt keeps deciding which trigger the pointer means, and only the triggers on that trigger's pixel join it.

Rounding does have a boundary: points at 10.4 and 10.6 fall into different pixels although they are only 0.2 apart. I accept that, because the mouse can still separate them. A click at 10 is nearer to the first and a click at 11 is nearer to the second. Triggers with identical coordinates always land on the same pixel, which is the case that has no way out today.

I leave rowAt itself alone. A test takes the centre of startLabelRect and asks rowAt for the row there, so its one-row answer is something that callers rely on. The stepping belongs to the click, since it depends on the current selection, while a hit test should depend on the position only. The widget's public triggerPoint, rowAt and startLabelRect are enough for free functions in the anonymous namespace, so the class needs no new member and no remembered click position.

The state for stepping is the selection itself. mouseReleaseEvent looks for the selected row among the triggers at the pointer; if it is there, the click takes the next one in the order, and otherwise it takes the one that rowAt found. I compare whole rows with isSelected and not just trigger indices, so a selected row whose photo differs from the current report's does not count as being on the spot. There is one visible consequence: when another view has already selected a trigger on a shared spot, the first click there moves on to the next trigger.

The start label needs its own rule. It stands for the first trigger, and a user who clicks it expects that trigger, even if ten others share its point. So inside startLabelRect the list holds only the row that rowAt returns, and neither repeated clicks nor the tooltip there bring in the rest of the spot. A click that hits nothing yields an empty list and leaves the selection as it was, and the tooltip is hidden in that case as it is now.

The ring alone gives no feedback while stepping, because triggers on one pixel have their rings in practically the same place. That is why the count is needed. It is drawn only when the spot holds more than one trigger, to the right of the ring, or to its left where the widget's right edge would cut it off. I centre it vertically on the ring and give it no background, so that neighbouring points stay visible through it. The start label is drawn afterwards and has its own place beside the first trigger.

The tooltip needs a limit, because a long hover can put hundreds of triggers on one pixel. Five texts are shown, followed by a line such as "… +12" for seventeen triggers. A blank line separates the entries, since the text of an uncertain pair can run over several lines. I build this from hoverText, digits and punctuation only. A new sentence would need a translation in the translators' file, and the count and the list explain themselves without one.

Where a trigger is alone on its pixel, nothing changes for the user. The list has one element, so a click selects the same row as now, a repeated click selects it again without effect, the tooltip is exactly hoverText for that row, and no count is drawn. The cost is a pass over the triggers for a click or a tooltip, and one more per repaint while a trigger is selected, which is small next to drawing each of them. A double click delivers two releases and therefore moves two steps, which is consistent with counting clicks.

A test should give three triggers the same coordinates, click their point four times and expect the selection to visit all three and then return to the first one chosen. It should also click the label twice and expect trigger 0 both times, and click a lone trigger twice and expect its row to stay selected. For the tooltip, a spot of more than five triggers should yield five texts and the number of the rest, while a lone trigger should yield plain hoverText. Two triggers a few pixels apart should still be selected individually by clicking on each.

@@ -4,6 +4,8 @@
  * bar share, so a point is found where it was drawn. The frame is rebuilt after a new report or a
  * change of the widget's size. A click passes the row it hits to the shared selection, whose
  * change signal repaints the plot; the same hit test feeds the tooltip.
+ * Triggers drawn on one pixel form a spot: repeated clicks step through them, the tooltip lists
+ * them, and a count beside the selection's ring tells which of them is selected.
  */
 #include "ui/flight_check/map_widget.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ui/flight_check/check_colours.h"
 #include "ui/flight_check/check_texts.h"
@@ -31,6 +34,66 @@
 constexpr double kMinSpanMetres = 20;  // a flight on one spot still gets a readable scale
 // Pixels from a trigger's centre within which rowAt still counts the pointer as on it.
 constexpr double kReach = 7;
+// The tooltip of a spot describes at most this many triggers and counts the rest.
+constexpr size_t kMostInToolTip = 5;
+// Pixels from the selected trigger's centre to the count beside its ring.
+constexpr double kCountGap = 12;
+
+FlightRow rowFor(const check::FlightReport& report, int trigger) {
+    return FlightRow{trigger, report.triggers[static_cast<size_t>(trigger)].photo};
+}
+
+// The triggers drawn on the same whole pixel as this one, itself included, in log order; report is
+// the one that the map shows. Whole pixels put each trigger in exactly one spot, which a distance
+// between points would not.
+std::vector<int> spotOf(const MapWidget& map, const check::FlightReport& report, int trigger) {
+    std::vector<int> spot;
+    const auto at = map.triggerPoint(trigger);
+    if (!at) return spot;
+    const QPoint pixel = at->toPoint();
+    for (int t = 0; t < static_cast<int>(report.triggers.size()); ++t) {
+        const auto other = map.triggerPoint(t);
+        if (other && other->toPoint() == pixel) spot.push_back(t);
+    }
+    return spot;
+}
+
+// The triggers under the pointer in the order that clicks take them: the one that rowAt finds,
+// then the rest of its spot backwards through the log, round past the start to the latest. Empty
+// when nothing is hit.
+std::vector<int> triggersAt(const MapWidget& map, const check::FlightReport& report, QPointF pos) {
+    const auto row = map.rowAt(pos);
+    if (!row) return {};
+    // The start's label names the first trigger alone, whatever else is drawn on its point.
+    if (map.startLabelRect().contains(pos)) return {row->trigger};
+    std::vector<int> hits = spotOf(map, report, row->trigger);
+    std::reverse(hits.begin(), hits.end());
+    std::rotate(hits.begin(), std::find(hits.begin(), hits.end(), row->trigger), hits.end());
+    return hits;
+}
+
+// The hover texts of these triggers, a blank line between them, since one text can have several
+// lines. A single trigger gives its hoverText alone.
+QString spotText(const check::FlightReport& report, const std::vector<int>& hits) {
+    const size_t shown = std::min(hits.size(), kMostInToolTip);
+    QString text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += QStringLiteral("\n\n");
+        text += hoverText(report, rowFor(report, hits[i]));
+    }
+    if (shown < hits.size()) text += QStringLiteral("\n\n… +%1").arg(static_cast<int>(hits.size() - shown));
+    return text;
+}
+
+// Right of the ring, or left of it where the widget's edge would cut the text. It has no ground of
+// its own, so that the points beside the ring stay visible.
+void drawSpotCount(QPainter& p, QPointF at, const QString& count, int widgetWidth) {
+    const QSizeF size(p.fontMetrics().horizontalAdvance(count) + 2, p.fontMetrics().height());
+    double x = at.x() + kCountGap;
+    if (x + size.width() > widgetWidth) x = at.x() - kCountGap - size.width();
+    p.setPen(Qt::black);
+    p.drawText(QRectF(QPointF(x, at.y() - size.height() / 2), size), Qt::AlignCenter, count);
+}
 
 }  // namespace
 
@@ -163,7 +226,16 @@
     if (selection_.hasSelection() && selection_.current().trigger >= 0 && selection_.current().trigger < n) {
         p.setPen(QPen(colours::selected(), 3));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(*triggerPoint(selection_.current().trigger), 8, 8);
+        const int selected = selection_.current().trigger;
+        const QPointF at = *triggerPoint(selected);
+        p.drawEllipse(at, 8, 8);
+        // The ring hardly moves while clicks step through a spot, so the count shows the step:
+        // "2/3" is the second in log order of three triggers.
+        const std::vector<int> spot = spotOf(*this, *report_, selected);
+        if (spot.size() > 1) {
+            const int place = static_cast<int>(std::find(spot.begin(), spot.end(), selected) - spot.begin()) + 1;
+            drawSpotCount(p, at, QStringLiteral("%1/%2").arg(place).arg(static_cast<int>(spot.size())), width());
+        }
     }
     // The label last, on a pale ground, so that no point covers it.
     const QRectF label = startLabelRect();
@@ -231,16 +303,24 @@
 }
 
 void MapWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton || !report_) return;
+    const std::vector<int> hits = triggersAt(*this, *report_, event->position());
     // A click that hits no row leaves the selection as it was.
-    if (const auto row = rowAt(event->position())) selection_.select(*row);
+    if (hits.empty()) return;
+    // With the selection already on this spot, the click takes the next trigger there, and after
+    // the last one the first again.
+    const auto selected = std::find_if(hits.begin(), hits.end(),
+                                       [this](int t) { return selection_.isSelected(rowFor(*report_, t)); });
+    const bool startOver = selected == hits.end() || selected + 1 == hits.end();
+    selection_.select(rowFor(*report_, startOver ? hits.front() : *(selected + 1)));
 }
 
 bool MapWidget::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && report_) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const auto row = rowAt(help->pos()))
-            QToolTip::showText(help->globalPos(), hoverText(*report_, *row), this);
+        const std::vector<int> hits = triggersAt(*this, *report_, help->pos());
+        if (!hits.empty())
+            QToolTip::showText(help->globalPos(), spotText(*report_, hits), this);
         else
             QToolTip::hideText();
         return true;
